The program-end tests send a signal only after three frames have been recorded. Ctrl-C or a kill in a window that is merely open, or connected but not yet started, goes untested, although a user may well stop there. Cover both for SIGINT, SIGTERM and SIGHUP: exit status 0, with no results file in the first case and only the header in the second. The clean recording and the connected case should also show that the port is closed afterwards. If the scripted user gets stuck, the test should fail instead of waiting forever.

The helper `run_ended_by` has a single script. It waits for the loop, clicks `Button1` and `Start`, waits for a byte from the port, sends frames with the counters 10, 30 and 50, waits until `blocks` is 3, and only then calls `kill`. Every test built on it therefore ends a program that is in the middle of a recording. The end of a program has other starting points, and two of them are ordinary: the window has just come up, or the port is connected and nothing has been started.

These two states are worth separate cases because the end of the program has different work to do in each. With no connection there is no port to stop and no file to close, so an ending that treats a missing file as a close failure would give exit status 1. With a connection but no `Start`, the file holds its header and nothing else, and that header still has to reach the disk. The recording case passes through neither situation.

There is also a weakness in how the script gives up. The `user` thread has three early `return` statements: when the loop does not start, when the connection or the command byte does not come, and when the blocks do not arrive. Each of them leaves the thread before `kill`. The main thread is inside `trasken_program()` at that moment, and nothing else in this helper asks that program to end.

The consequence is that `driven` cannot do its job. It is assigned after `trasken_program()` returns, and the tests check it after that. Suppose clicking `Button1` fails to open COM5. Today the queued call sets `connected` to true regardless, `device->receive(1, 5000)` comes back empty, and the thread returns. No signal is sent, the program's loop goes on, and `ASSERT_TRUE(driven)` is not reached. The run hangs where it should report a failed assertion.

Under the new lines the same input goes differently. `connected` takes the value of `device->is_open()`, which is false, so `poll_until` gives up at its deadline and `drive` returns false. The thread stores that in `outcome.driven` and still sends the signal. The program ends, the helper returns, and `ASSERT_TRUE(outcome.driven)` fails with a line number. The cure is to separate playing the user from sending the signal: `drive` only reports whether the stage was reached, and the one `kill` follows it on every path.

I considered writing a second and a third helper for the new cases. Each would repeat the device registration, the after-drain hook, the signal mask and the join, and the hang would need the same cure in each copy. An enumeration `Stage` with `Idle`, `Connected` and `Recording` fits better, because the stages are prefixes of one script: `Idle` stops after the loop is known to run, `Connected` stops after the port is open, and `Recording` goes on to the end. A plain number of frames would not do, since zero frames does not say whether the user has connected.

With three results to hand back, an output parameter next to a return value becomes awkward, so the helper returns a small `Outcome`. Its defaults are the pessimistic ones: `driven` false, `status` -1 and `port_open` true. The `user` thread writes only `driven` and the main thread writes the other two members. The tests read the structure after the join, so no atomic is needed there.

One lifetime needs care. `connected` is currently local to the `user` thread's lambda while the queued call refers to it. Once a timeout leads to a signal rather than to a hang, the window's thread might still run that queued call after the script has given up. I therefore declare `connected` in `run_ended_by` itself, where it outlives both the thread and the program's loop. The `device` pointer, which the queued call now uses as well, already lives there.

The signal mask has to stay on the thread that plays the user, and it must be in place before anything is sent, so that this thread does not take the signal itself. It moves along with the `std::thread` and comes before the call to `drive`. The signal goes to the whole process exactly as before. If the loop never starts at all, the signal may simply kill the test process, which I accept, because that too is a visible failure and not an endless wait.

For `Idle` the expectations are exit status 0 and no `Vysledky.txt` in the scratch directory. The file gets its header at connect, so a program that never connects has no reason to create it. I check for existence with `std::filesystem::exists` and do not compare `scratch.read` with an empty string, because `read` gives an empty string both for a missing file and for an empty one, and the difference matters here.

For `Connected` the file must contain `LC\r\n` and end right there. If that marker starts at position 28, for example, the size has to be 32; a truncated header fails the search, and any stray result line makes the size larger. Under the present lines this state cannot be produced at all, because the queued call always clicks `Start` as well. In the new script `Start` is clicked only for `Recording`, and the wait for the command byte comes after the `Connected` exit, since no start command is sent in that stage.

The port deserves its own check. The program stops a running connection at its end, and `device->is_open()` tells whether it really did. I read it after `trasken_program()` has returned and before the device is taken away, and both the clean recording and the `Connected` test expect it to be false. I leave it out of the `Idle` test, where nothing has opened the port and the check would say little.

The recording case keeps its expected lines for sets 1 to 6, and its script still sends the same three frames. The failure case keeps exit status 1 and the message on standard error. Both only read their values from `Outcome` now. The new cases use the existing parameterised suite, so SIGINT, SIGTERM and SIGHUP each run through both of them, which makes six additional runs. The comment at the top of the tests currently promises only that the frames are whole, so it has to mention the closed port and the earlier stages too.

@@ -1,6 +1,7 @@
 // The whole program's run (trasken_program on the headless backend) ended by
 // a signal, as a terminal's Ctrl-C or a kill ends it: the results file holds
-// every frame received, whole.
+// every frame received, whole, and the port is closed. A signal before "Start"
+// leaves the header alone in the file, one before "Spojit" leaves no file.
 #include <pthread.h>
 #include <signal.h>
 
@@ -41,50 +42,66 @@
     return done();
 }
 
-// Runs the program on this thread while another plays the user ("Spojit",
-// "Start") and the board (three frames), then sends `signo` to the process.
-// Returns the program's exit status; `driven` says whether all that happened.
-int run_ended_by(int signo, bool& driven)
+// How far the user gets before the signal: the window is up; "Spojit" is
+// pressed as well; "Start" too, and the board has sent three frames.
+enum class Stage { Idle, Connected, Recording };
+
+struct Outcome {
+    bool driven = false;  // the stage was reached before the signal
+    int status = -1;  // the program's exit status
+    bool port_open = true;  // COM5 was still open after the program's end
+};
+
+// Runs the program on this thread while another plays the user and the board
+// up to `stage`, then sends `signo` to the process. The signal is sent even
+// when the stage is not reached, so that the test fails instead of hanging.
+Outcome run_ended_by(int signo, Stage stage)
 {
     vcl_headless::reset();
     block_mode = DATA_BLOCK_SIZE;
     blocks = 0;
     auto device = winapi_fake::add_device("COM5");
-    std::atomic<bool> done{false};
+    std::atomic<bool> connected{false};
     // The loop runs (and the form exists) once it has drained for the first time.
     std::atomic<bool> looping{false};
     vcl_headless::set_after_drain([&] { looping = true; });
-    std::thread user([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::atomic<bool> connected{false};
-        if (!poll_until([&] { return looping.load(); })) return;
+    // Plays the user and the board; false when the program does not follow.
+    auto drive = [&] {
+        if (!poll_until([&] { return looping.load(); })) return false;
+        if (stage == Stage::Idle) return true;
         Application->queue_call([&] {
             serial_port.set_handler(counting_handler);
             Fmain->Porty->DropDown();
             for (int i = 0; i < Fmain->Porty->Items()->Count(); ++i)
                 if (Fmain->Porty->Items()->Objects(i) == 5) Fmain->Porty->Select(i);
             Fmain->Button1->Click();
-            Fmain->Start->Click();
-            connected = true;
+            if (stage == Stage::Recording) Fmain->Start->Click();
+            connected = device->is_open();
         });
-        if (!poll_until([&] { return connected.load(); }) || device->receive(1, 5000).empty()) return;
+        if (!poll_until([&] { return connected.load(); })) return false;
+        if (stage == Stage::Connected) return true;
+        if (device->receive(1, 5000).empty()) return false;
         for (int counter : {10, 30, 50}) {
             auto f = window_support::sample_frame(counter);
             device->send(f.data(), f.size());
         }
-        if (!poll_until([] { return blocks.load() == 3; })) return;
-        done = true;
+        return poll_until([] { return blocks.load() == 3; });
+    };
+    Outcome outcome;
+    std::thread user([&] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        outcome.driven = drive();
         ::kill(::getpid(), signo);
     });
-    const int status = trasken_program();
+    outcome.status = trasken_program();
     user.join();
     vcl_headless::set_after_drain(nullptr);
+    outcome.port_open = device->is_open();
     winapi_fake::remove_device("COM5");
-    driven = done.load();
-    return status;
+    return outcome;
 }
 
 class ProgramEnd : public ::testing::TestWithParam<int> { };
@@ -92,15 +109,39 @@
 TEST_P(ProgramEnd, SignalEndsTheProgramWithEveryFrameInTheFile)
 {
     window_support::ScratchDir scratch;
-    bool driven = false;
-    const int status = run_ended_by(GetParam(), driven);
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = run_ended_by(GetParam(), Stage::Recording);
+    ASSERT_TRUE(outcome.driven);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.port_open);
     const std::string file = scratch.read("Vysledky.txt");
     const std::size_t header_end = file.find("LC\r\n");
     ASSERT_NE(header_end, std::string::npos) << file;
     EXPECT_EQ(file.substr(header_end + 4),
         window_support::sample_lines(1) + window_support::sample_lines(3) + window_support::sample_lines(5));
+}
+
+// Never connected: there is no file to close, which is no failure.
+TEST_P(ProgramEnd, SignalBeforeConnectingLeavesNoFile)
+{
+    window_support::ScratchDir scratch;
+    const Outcome outcome = run_ended_by(GetParam(), Stage::Idle);
+    ASSERT_TRUE(outcome.driven);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Vysledky.txt"));
+}
+
+// Connected, but "Start" not pressed: the header is in the file, whole.
+TEST_P(ProgramEnd, SignalBeforeStartLeavesOnlyTheHeader)
+{
+    window_support::ScratchDir scratch;
+    const Outcome outcome = run_ended_by(GetParam(), Stage::Connected);
+    ASSERT_TRUE(outcome.driven);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.port_open);
+    const std::string file = scratch.read("Vysledky.txt");
+    const std::size_t header_end = file.find("LC\r\n");
+    ASSERT_NE(header_end, std::string::npos) << file;
+    EXPECT_EQ(file.size(), header_end + 4) << file;
 }
 
 // A results file that cannot be closed at the end: said on standard error
@@ -109,12 +150,11 @@
 {
     window_support::ScratchDir scratch;
     std::filesystem::create_symlink("/dev/full", scratch.path() / "Vysledky.txt");
-    bool driven = false;
     testing::internal::CaptureStderr();
-    const int status = run_ended_by(SIGTERM, driven);
+    const Outcome outcome = run_ended_by(SIGTERM, Stage::Recording);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(outcome.driven);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(said.find("trasken: Soubor Vysledky.txt nelze zavřít\n"), std::string::npos) << said;
 }
 
